The sound listener cannot shake off bad frames. A frame time that is not a number stops listener updates for good, so the aircraft voices never move again. An eye position or camera axis that is not finite goes straight to the device, as does such a voice position. After frames without a device, the first update measures a speed across the whole silent gap. Bad times should count as no time, and bad positions should leave the listener or voice where it was, with playVoice reporting a skip. After silence or a bad time, the next update should send no listener velocity.

updateListener keeps its state in globals that outlive the frame: listenerTick decides when the next update is due, listenerElapsed is the time used for the listener's speed, and lastListenerPosition is the point that speed is measured from. All of them take whatever the frame supplies. The voices already have some protection, because clampSoundVelocity returns zero for a velocity that is not finite. Times and positions have no such check, so one bad frame can reach the device or stay in the globals.

The worst case is the frame time. If dt is NaN, listenerTick becomes NaN, and the comparison listenerTick > kListenerUpdateSpan is false. listenerUpdateDue is then 0, and every later addition keeps listenerTick NaN, so no update is ever due again. playVoice returns 1 whenever listenerUpdateDue is 0, so the engine voices that the aircraft drive through it also freeze where they are. The sound does not fail visibly; it just stops following the scene.

A bad eye position does less damage, but it still does some. The current code hands it to setListener, commits it, and then stores it in lastListenerPosition. At the next update the difference from that stored value is not finite either, so the speed check fails and no velocity is passed. The state recovers only after that second update. The frustum already keeps its previous eye when the new one is not finite, so keeping the last good listener fits how the program treats the same input elsewhere.

The third problem is a device that comes back after silence. While device_ is null, the update body is skipped, but listenerElapsed keeps growing and listenerPositionKnown stays true. When a device returns, the first update divides the whole distance by the whole silent time. That average can fall below kListenerJumpSpeed even if the camera jumped in between, so the jump check no longer protects the Doppler shift.

These problems have one cause: the code does not distinguish a span it can measure from one it cannot. I want one place that advances the clocks and decides whether the span is still whole, and another that moves the listener only from a usable camera frame. updateListener then only advances the clocks, moves the listener when that is allowed, commits, and schedules the next update.

For the clocks, a dt that is not finite counts as zero, so neither listenerTick nor listenerElapsed can take in a NaN. Counting it as zero is not enough for the speed, though, because the real time of that frame is unknown and the next measured speed would come out too high. I therefore clear listenerPositionKnown as well. That flag already means there is no position to measure from, so it gives the right result without any new state.

Take a case where listenerTick is 0.02 and a NaN dt arrives on a frame that is not due. Today listenerTick becomes NaN, and a following frame of 0.016 leaves it NaN with listenerUpdateDue at 0. With the new code listenerTick stays at 0.02, and the following frame brings it to 0.036, which is above 0.033. listenerUpdateDue becomes 1 again, and the update after that places the listener and records a fresh position without passing a velocity.

For the silent gap, suppose the last known position is x = 0, the device is missing for 60 seconds, and the first update on the new device has the eye at x = 90000. Today the speed comes out at about 1500 m/s, which passes the 3000 limit and is then clamped to a full 300 m/s that the listener never had. With the new code, any frame without a device clears listenerPositionKnown, so that first update sets only the position and orientation. The next update measures an ordinary span again.

I considered clearing the flag when a device is started. That would also throw away a valid measurement when one device replaces another between two frames, where no gap exists. Tying the flag to silent frames forgets the position only when a frame actually went unmeasured. It also keeps the decision inside the listener's update, where the rest of this state is handled.

For a bad camera frame, I check the eye and both axes together, since setListener receives all three. If any component is not finite, the listener is not moved, and lastListenerPosition and listenerElapsed are left alone. The next good update then measures from the last good position over the full time since it. Resetting listenerElapsed there would make that speed too high, so the reset belongs with recording the position.

Suppose three updates come 0.04 seconds apart, with the eye at x = 0, then NaN, then x = 10. Today the NaN reaches the device at the second update, and the third passes no velocity. With the new code the second update leaves the listener alone, and the third divides 10 by 0.0801, giving about 125 m/s before the wobble is added. The commit still has to run at the second update, because voices moved with deferred settings wait for it, and a bad eye is no reason to hold them back.

playVoice needs the matching check for its own position. Playing the voice while leaving out only the position would start a newly taken voice wherever it was last placed, so I treat the call as skipped and return 1, which is already the result for a call that does nothing. A voice that is already playing keeps looping at its last good place. A velocity that is not finite still goes through clampSoundVelocity, so the voice plays with zero velocity as it does now.

Finite input should give the same device calls in the same order: setListener, then the velocity when there is one, then commit. The speed keeps the small 0.0001 term in its divisor, the jump limit stays inclusive, and the wobble still advances by the time of the due frame. An infinite dt behaves differently: today it pushes listenerWobblePhase to its limit on a due frame, and with the new code it adds nothing. A negative dt is finite and keeps its present effect.

A test should send a NaN dt and check that updates become due again and that the first one passes no velocity. It should also send a bad eye between two good ones, checking that setListener is skipped, that commit still happens, and that the next velocity spans both intervals. A silent frame between two devices should suppress the first velocity on the second device. Finally, playVoice with a position that is not finite should return 1 and leave the voice untouched, while a bad velocity alone should still return 0.

@@ -9,9 +9,11 @@
 
 int listenerUpdateDue = 1;
 float listenerTick = 0;
-float listenerElapsed = 0;
+float listenerElapsed = 0;  // since lastListenerPosition was taken
 float listenerWobblePhase = 0;
 Vector3 lastListenerPosition;
+// Cleared again by a frame without a device or a finite time: the span since
+// lastListenerPosition can then no longer be measured.
 bool listenerPositionKnown = false;
 
 SoundSystem soundSystem;
@@ -22,6 +24,52 @@
     if (speed <= kSoundSpeedLimit) return velocity;
     return velocity * (kSoundSpeedLimit / speed);
 }
+
+namespace {
+
+// Adds a frame to the listener's clocks and returns the time it counts for.
+// A time that is not finite counts as none: a NaN would never leave the
+// clocks, and no later frame would be due.
+float advanceListenerClocks(float dt, bool hasDevice) {
+    const bool timed = std::isfinite(dt);
+    const float step = timed ? dt : 0;
+    listenerTick += step;
+    listenerElapsed += step;
+    if (!timed || !hasDevice) listenerPositionKnown = false;
+    return step;
+}
+
+// Whether the listener can take over the camera's frame: one bad component
+// would silence or misplace every voice until the next update.
+bool cameraFrameUsable(const Vector3& eye) {
+    return isFinite(eye) && isFinite(cameraForwardAxis) && isFinite(cameraUpAxis);
+}
+
+// The listener's velocity since its last position; false when there is none
+// to pass on. Without a known position there is nothing to measure from, and
+// a jump is no motion: either would pass a huge velocity to the Doppler shift.
+bool measureListenerMotion(const Vector3& eye, Vector3& motion) {
+    if (!listenerPositionKnown) return false;
+    const float k = 1 / (listenerElapsed + 0.0001f);
+    motion = (eye - lastListenerPosition) * k;
+    return length(motion) <= kListenerJumpSpeed;
+}
+
+// Places the device's listener at eye, deferred until the commit, and starts
+// the next span to measure there.
+void moveListener(SoundDevice3D& device, const Vector3& eye) {
+    device.setListener(eye, cameraForwardAxis, cameraUpAxis);
+    Vector3 motion;
+    if (measureListenerMotion(eye, motion)) {
+        const Vector3 wobble{kListenerWobbleSpeed * std::sin(listenerWobblePhase), 0, 0};
+        device.setListenerVelocity(clampSoundVelocity(motion + wobble));
+    }
+    listenerElapsed = 0;
+    lastListenerPosition = eye;
+    listenerPositionKnown = true;
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem()
     : allocator_(std::make_unique<VoiceAllocator>(kSoundVoicesPerKind)),
@@ -74,24 +122,15 @@
 }
 
 void SoundSystem::updateListener(float x, float y, float z, float dt) {
-    listenerTick += dt;
-    listenerElapsed += dt;
+    const float step = advanceListenerClocks(dt, hasDevice());
     if (device_ && listenerUpdateDue) {
         const Vector3 eye{x, y, z};
-        device_->setListener(eye, cameraForwardAxis, cameraUpAxis);
-        listenerWobblePhase = std::fmin(listenerWobblePhase + dt, kListenerWobbleLimit);
-        const float k = 1 / (listenerElapsed + 0.0001f);
-        listenerElapsed = 0;
-        const Vector3 moved = (eye - lastListenerPosition) * k;
-        // The first update has nothing to measure from and a jump is no
-        // motion: either would pass a huge velocity to the Doppler shift.
-        if (listenerPositionKnown && length(moved) <= kListenerJumpSpeed) {
-            const Vector3 wobble{kListenerWobbleSpeed * std::sin(listenerWobblePhase), 0, 0};
-            device_->setListenerVelocity(clampSoundVelocity(moved + wobble));
-        }
+        listenerWobblePhase = std::fmin(listenerWobblePhase + step, kListenerWobbleLimit);
+        // An unusable frame leaves the listener where it was; the next good
+        // one measures its motion over the whole time since.
+        if (cameraFrameUsable(eye)) moveListener(*device_, eye);
+        // The voices moved in this frame wait for the commit either way.
         device_->commit();
-        lastListenerPosition = eye;
-        listenerPositionKnown = true;
     }
     if (listenerTick > kListenerUpdateSpan) {
         listenerTick = 0;
@@ -116,8 +155,12 @@
     if (!listenerUpdateDue || !device_) return 1;
     SoundVoice3D* v = voice(kind, id);
     if (!v) return 1;
+    // A position that is not finite leaves the voice as it was: silent when
+    // it has not started, else sounding from its last good place.
+    const Vector3 position{x, y, z};
+    if (!isFinite(position)) return 1;
     // Committed by the listener's update later in the same frame.
-    v->setPosition({x, y, z}, true);
+    v->setPosition(position, true);
     v->setVelocity(clampSoundVelocity({vx, vy, vz}), true);
     v->playLooping();
     return 0;
